The sales workstation program counts rows for an order in two places: once to compare the item grid with the database, and once to confirm a saved order. Each place carries its own try block with an empty DbError handler, so the same rule about a failed count is written twice and explained nowhere. In the typing loop, the steps that open and save an order are also nested deeper than they need to be. State the rule once and make these steps easy to follow. The printed lines, the counters, the waits and the SQL must stay the same.

This program types orders for a while and reports what it observes, so its value lies in the checks it makes against the database. There are two. The confere lambda compares the number of rows in pedidoitens with the rows of w.itensModel, and the code after btnSalvarClick looks in confpedido before it counts an order as saved. Both run a count for one numped, convert it with toInt, and swallow DbError in an empty handler.

The empty handlers are the awkward part. Each hides a decision: a count that cannot be read is not evidence of anything, so it must raise neither divergencias nor salvos. That decision is sensible, because a failed statement says nothing about the stored rows. But nothing at either handler says so, and someone who changes one of them has no hint that the other follows the same rule.

I put the count into one function in the anonymous namespace, contaDoPedido, which returns std::optional<int>. An empty result means that the statement failed, and the comment above the function says why this matters. The handler then exists once for these checks, and each caller says in its own condition what an empty result means for it.

The function takes the whole SQL text rather than a table name. Passing only pedidoitens or confpedido would shorten the calls, but it would mean assembling the statement from pieces, while Db.h describes statements as constants with placeholders. Keeping the two literals at the calls also leaves them easy to search for. I also reject returning -1 or 0 on failure: 0 would make confere report a false divergence whenever the grid has items, and -1 would need a special case that the type does not announce.

In confere the result is read first, then the grid's row count, and the lambda returns early when there is no count or when the two agree. Take order 42 with three rows in the grid and two in pedidoitens. The present lines increment divergencias and print "DIVERGE 42 tela=3 banco=2", and the new lines do the same. If the count throws DbError, the present lines fall into the empty handler and print nothing; the new lines get an empty optional and return, with divergencias untouched.

For the saved order, value_or(0) > 0 expresses the present behaviour exactly. If confpedido holds one row for numped 42, salvos goes up and the SALVO line is printed with the current time. If it holds none, or if the count fails, nothing is counted or printed. Here treating a failure as zero is harmless, because zero already means not confirmed; in confere it would not be, which is why the optional is kept until each caller decides.

The nesting around these checks can go as well. After btnSalvarClick the short case is the order that is still open, which only waits 100 ms, yet it sits in an else at the bottom, away from its condition. I test it first and continue. Since nothing follows that branch in the loop body, continue leads to the same test of t.elapsed() against duracao that the present code reaches by falling through. The confirmation then needs one level of nesting instead of three.

Opening an order has a similar shape: the check for a failed opening is nested inside the check that there is no order. Two consecutive tests of w.pedidoAberto() do the same job. With an order already open, both are false and btnNovoClick is not called. With none open, btnNovoClick runs once, and if there is still no order the loop waits 200 ms and continues. The only difference is one extra call to pedidoAberto when an order was already open, and that accessor only compares numped_ with zero.

A few details need care. The saving code must keep using the numped taken before btnSalvarClick, because the order is closed by the time the count runs and numeroPedido would probably no longer give its number. In confere I read the order number once and use it for both the query and the message. DbError records the place that ran the statement, and that place is now the shared function; since the exception is discarded there, nobody sees the difference. Other exception types are still not caught. The std::optional type gets its own include, so that the file does not depend on another header for it.

The sales tests start this program and probably parse its output, so the SALVO and DIVERGE texts and their argument order must not move. What is worth pinning down is the behaviour in three situations: equal counts print nothing, unequal counts print one DIVERGE line and raise the counter by one, and a count that fails during an outage changes neither counter. The runs with several workstations are the natural place for that, and they should need no changes, because the same events lead to the same lines.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,18 @@
     int exec(QDialog&) override { return QDialog::Rejected; }
 };
 
+// The answer of a "SELECT count(*)" whose only placeholder is the order's
+// number. Empty when the statement fails: a count that could not be read
+// is neither a divergence nor a saved order.
+std::optional<int> contaDoPedido(Db& db, QStringView sql, qint64 numped)
+{
+    try {
+        return db.scalar(sql, {numped}).toInt();
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,23 +150,21 @@
     auto confere = [&] {
         if (!w.pedidoAberto())
             return;
-        try {
-            const int noBanco = db.scalar(u"SELECT count(*) FROM pedidoitens WHERE numped=?", {w.numeroPedido()}).toInt();
-            if (noBanco != w.itensModel->rowCount()) {
-                ++divergencias;
-                linha(QStringLiteral("DIVERGE %1 tela=%2 banco=%3").arg(w.numeroPedido()).arg(w.itensModel->rowCount()).arg(noBanco));
-            }
-        } catch (const DbError&) {
-        }
+        const qint64 numped = w.numeroPedido();
+        const std::optional<int> noBanco = contaDoPedido(db, u"SELECT count(*) FROM pedidoitens WHERE numped=?", numped);
+        const int naTela = w.itensModel->rowCount();
+        if (!noBanco || *noBanco == naTela)
+            return;
+        ++divergencias;
+        linha(QStringLiteral("DIVERGE %1 tela=%2 banco=%3").arg(numped).arg(naTela).arg(*noBanco));
     };
     while (t.elapsed() < duracao) {
         QApplication::processEvents();
+        if (!w.pedidoAberto())
+            w.btnNovoClick();
         if (!w.pedidoAberto()) {
-            w.btnNovoClick();
-            if (!w.pedidoAberto()) {
-                QThread::msleep(200);
-                continue;
-            }
+            QThread::msleep(200);
+            continue;
         }
         const int n = 1 + int(rnd->bounded(3));
         for (int k = 0; k < n && w.pedidoAberto(); ++k) {
@@ -165,16 +176,13 @@
             continue;
         const qint64 numped = w.numeroPedido();
         w.btnSalvarClick();
-        if (!w.pedidoAberto()) {
-            try {
-                if (db.scalar(u"SELECT count(*) FROM confpedido WHERE numped=?", {numped}).toInt() > 0) {
-                    ++salvos;
-                    linha(QStringLiteral("SALVO %1 %2").arg(numped).arg(QDateTime::currentMSecsSinceEpoch()));
-                }
-            } catch (const DbError&) {
-            }
-        } else {
+        if (w.pedidoAberto()) {
             QThread::msleep(100);
+            continue;
+        }
+        if (contaDoPedido(db, u"SELECT count(*) FROM confpedido WHERE numped=?", numped).value_or(0) > 0) {
+            ++salvos;
+            linha(QStringLiteral("SALVO %1 %2").arg(numped).arg(QDateTime::currentMSecsSinceEpoch()));
         }
     }
     // The last open order: one more item reads it again after any loss.
